The reminder and festival tests stop short of several boundaries where a regression would go unnoticed. Please cover these cases:

- a relative reminder of 0 or 1439 minutes
- an absolute reminder that rolls from 31 May into June
- a quick reminder whose row is missing from sz_ksb, which must be refused and not recreated
- a 阳历 01-01 festival as December turns into January, including its confirmation

The test that fires the quick reminder after a lock should also check what each firing attempt returns. The data-file tests should share one way of opening their private copy. Every existing check stays, and the program itself does not change.

The existing cases are good in the middle of May 2026 and thinner at the edges. The relative due moments pin 1 minute and 1440 minutes, and the absolute ones pin clock times around 10:30 on the 10th. The festival part refreshes whole years, 2026 and then 2027, but never walks through the days around the year end. Those edges are where date arithmetic usually breaks, so I put the new cases there.

The data-file tests also have a practical obstacle. The lock test and the festival test each spell out the same five statements: copy the file, make an owner, make a Tdbhouse, set the connection string, open democnn. The festival test then defines two lambdas, one that runs a statement through qok and one that joins the names of the unconfirmed festivals. Two more data-file tests would mean two more copies of all this, so the setup has to be shared first.

I make it a small struct, TOpenDataFile, in the anonymous namespace, and not a gtest fixture. gtest does not let TEST and TEST_F share a suite name, so a fixture would force me to rename suites or move the tests that need no data file. A plain struct declared at the top of a test body leaves QuickReminder and FestivalPass as they are.

Member order in that struct matters. The copy is declared first, then the owner, then the module pointer, so destruction runs in reverse: the owner frees the module while the copied file still exists, and the copy goes afterwards. The local variables in the two tests have the same order today, so the lifetime does not change. The constructor body only sets the connection string and opens the connection.

The two lambdas become the members Exec and Unconfirmed. Exec also returns the result of ExecSQL, which is the number of rows changed. That lets a test learn whether a table is empty without a separate count query. The loop that joins each pop-up text with its iid becomes a free function, PassTexts, because it needs only rows and a day. The expected string in the existing festival check stays character for character the same.

For relative due moments, the present lines show that 1440 minutes from 10:30:00 give 2026-05-11 10:29:59, one second short of a full day. They do not show that this shortening belongs to the full day alone. With 1439 minutes from the same moment, the due text must be 2026-05-11 10:29:00, with no second missing. With 0 minutes from 10:30:45 it must be 2026-05-10 10:30:00, the start of the current minute. If someone applied the missing second to every long count, the 1439 check would catch it.

For absolute due moments, "tomorrow" is so far only ever the 11th. I take 23:59:30 on 31 May as the current moment. A clock time of midnight must give 2026-06-01 00:00:00, and a clock time of 23:59:10 must give 2026-06-01 23:59:00. The second case also pins that the seconds of the clock time are dropped. I keep those seconds below the current ones on purpose: with 23:59:50, the answer would depend on whether seconds are dropped before or after the comparison with now, and I do not want a test to settle that by accident.

The last loop of the lock test calls FireQuickReminder for ticks 3, 4 and 5 and discards the result, and only the alert count is compared with 1. A function that alerted once but reported the wrong value would pass. I compare each result with tick == 3, so the first tick on the free file must report that it fired and the next two must report that they did not. The alert count and the check of the cleared row stay.

The missing row deserves a test of its own, because the program promises that the fixed row is not made again and that the write reports false. The test first writes a reminder on the shipped row and reads all three texts back, so a later refusal cannot be mistaken for a write that never works. It then clears the reminder and checks that nothing fires at 14:30:00, although that was the due moment.

After that, the test deletes the rows of sz_ksb and repeats the write, which must return false. Reading must give three empty texts, and the timer's pass must return false without calling the alert. A second delete must change 0 rows, and this is the check that matters most: it proves that the refused write inserted nothing, under any key. The sound path in the test has a drive letter, so it reads back as written even if relative paths were ever resolved against the program's folder.

The year end is the richest gap. The program looks six days ahead for festivals, so a 01-01 festival must take its next date during the last days of December, and a row whose date moves loses its confirmation. I store 元旦 with 2026-01-01 and a confirmation, and 国庆 with 2026-10-01 and a confirmation, and then walk through the days with RefreshFestivalDatesOnNewDay. I prefer that function to RefreshFestivalDates here because it is the one that tracks which day was refreshed last.

On 25 December the next 元旦 is seven days away, so both rows stay confirmed and nothing is raised. On the 26th it is six days away, so 元旦 becomes unconfirmed, but the pass still raises nothing. The 29th is three days ahead and also silent. On the 30th the text is 后天:元旦;1, and on the 31st it is 明天:元旦;1. These values pin both limits, six days for the refresh and two for the pass, from each side. On every one of these days a second refresh must return false.

The final step covers the confirmation itself. I set qrbz back to '1' for 元旦 on the 31st and refresh for 1 January 2027. Its date is already 2027-01-01, so it does not move and the confirmation must hold. 国庆 moves to October 2027 and becomes unconfirmed, yet it is far too distant to raise anything. A refresh that reset every row at the turn of the year would show up here as an unexpected 元旦.

I leave out lunar festivals at the year end. Their expected dates would have to come from a calendar table and not from simple arithmetic, and a mistake of mine there would look like a fault in the program. The solar case already exercises the refresh, the confirmation and the pass together, and every expected value in it can be worked out by hand.

@@ -22,6 +22,48 @@
 // form yyyy-mm-dd hh:nn:ss.
 std::string Relative(TDateTime now, int minutes) { return ReminderDueText(RelativeReminderDue(now, minutes)); }
 
+// The pop-up texts of one pass, each with "|iid" and a blank after it, so the iid can be checked
+// alongside the text.
+std::string PassTexts(const std::vector<TFestivalRow>& rows, TDateTime today)
+{
+    std::string texts;
+    for (const TFestivalReminder& r : PlanFestivalPass(rows, today))
+        texts += r.Text + "|" + IntToStr(r.Iid) + " ";
+    return texts;
+}
+
+// The data module, open on a private copy of the shipped data file. Owner comes after File, so the
+// module is freed before the copy is removed.
+struct TOpenDataFile {
+    DataFileCopy File;
+    TComponent Owner{nullptr};
+    Tdbhouse* Db = new Tdbhouse(&Owner);
+
+    TOpenDataFile()
+    {
+        Db->democnn->SetConnectionString(DataConnectionString(File.Folder()));
+        Db->democnn->Open();
+    }
+
+    // Closes qok before giving it new text, so the query can be reused for each statement. Returns
+    // the number of rows changed.
+    int Exec(const std::string& sql)
+    {
+        Db->qok->Close();
+        Db->qok->SQL.SetText(sql);
+        return Db->qok->ExecSQL();
+    }
+
+    // The names of the unconfirmed festivals, each with a blank after it.
+    std::string Unconfirmed()
+    {
+        std::string names;
+        for (const TFestivalRow& r : ReadUnconfirmedFestivals(*Db))
+            names += r.Jrmc + " ";
+        return names;
+    }
+};
+
 }  // namespace
 
 TEST(QuickReminder, DueMomentsKeepTheirDayAndFireNotBefore)
@@ -29,6 +71,10 @@
     EXPECT_EQ(Relative(At(10, 10, 30, 45), 1), "2026-05-10 10:31:00");   // from the start of the minute
     // A full day of 1440 minutes from 10:30:00 lands one second short, at 10:29:59 the next day.
     EXPECT_EQ(Relative(At(10, 10, 30), 1440), "2026-05-11 10:29:59");
+    // Only the full day gives up that second: 1439 minutes end on the minute, and 0 minutes give the
+    // start of the current one.
+    EXPECT_EQ(Relative(At(10, 10, 30), 1439), "2026-05-11 10:29:00");
+    EXPECT_EQ(Relative(At(10, 10, 30, 45), 0), "2026-05-10 10:30:00");
     // Sixty minutes from 23:59:59 on 31 May start at 23:59:00 and roll into June: 00:59:00 on the
     // 1st.
     EXPECT_EQ(Relative(At(31, 23, 59, 59), 60), "2026-06-01 00:59:00");
@@ -44,6 +90,10 @@
     for (auto [h, m, due] : {std::tuple{7, 5, "2026-05-11 07:05:00"}, {10, 31, "2026-05-10 10:31:00"},
                              {10, 30, "2026-05-11 10:30:00"}})
         EXPECT_EQ(ReminderDueText(AbsoluteReminderDue(At(10, 10, 30, 0), EncodeTime(h, m, 0, 0))), due);
+    // Tomorrow may lie in the next month, and the due moment never carries seconds.
+    const TDateTime lastMinute = At(31, 23, 59, 30);
+    EXPECT_EQ(ReminderDueText(AbsoluteReminderDue(lastMinute, EncodeTime(0, 0, 0, 0))), "2026-06-01 00:00:00");
+    EXPECT_EQ(ReminderDueText(AbsoluteReminderDue(lastMinute, EncodeTime(23, 59, 10, 0))), "2026-06-01 23:59:00");
 
     // Set at 23:50 for 15 minutes: the first 6-second tick that fires is 00:05:00.
     const std::string late = Relative(At(10, 23, 50), 15);
@@ -81,11 +131,8 @@
 // no alert then, and once the file is free it fires exactly once.
 TEST(QuickReminder, ClearsTheRowBeforeItAlertsSoItFiresOnce)
 {
-    DataFileCopy file;
-    TComponent owner(nullptr);
-    Tdbhouse* db = new Tdbhouse(&owner);
-    db->democnn->SetConnectionString(DataConnectionString(file.Folder()));
-    db->democnn->Open();
+    TOpenDataFile data;
+    Tdbhouse* db = data.Db;
     // A busy wait of 50 ms makes a write on a locked file fail quickly instead of stalling each
     // tick.
     sqlite3_busy_timeout(db->democnn->Handle(), 50);
@@ -101,7 +148,7 @@
     EXPECT_FALSE(FireQuickReminder(*db, At(10, 14, 29, 59), alert));
 
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.FileName().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(data.File.FileName().c_str(), &other), SQLITE_OK);
     // A second connection opens a read transaction on the same file; while it is open, each
     // attempt to clear the row is expected to throw.
     ASSERT_EQ(sqlite3_exec(other, "begin; select count(*) from sz_ksb;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -115,53 +162,88 @@
     // At 14:30:18, :24 and :30 the file is free again; the first tick clears the row and alerts,
     // and the later ticks find nothing due.
     for (int tick = 3; tick < 6; ++tick)
-        FireQuickReminder(*db, At(10, 14, 30, 6 * tick), alert);
+        EXPECT_EQ(FireQuickReminder(*db, At(10, 14, 30, 6 * tick), alert), tick == 3) << tick;
     EXPECT_EQ(alerts, 1);
     // The cleared row reads back with an empty due time.
     EXPECT_EQ(ReadQuickReminder(*db->qdc).Zdsj, "");
 }
 
+// The fixed row is not made again: without it no reminder can be set, and the timer finds nothing.
+TEST(QuickReminder, AMissingRowIsRefusedAndStaysMissing)
+{
+    TOpenDataFile data;
+    Tdbhouse& db = *data.Db;
+    const std::string due = "2026-05-10 14:30:00", sound = "C:\\铃声.wav";
+    EXPECT_TRUE(WriteQuickReminder(db, due, sound, "14:15"));
+    const TQuickReminderRow written = ReadQuickReminder(*db.qdc);
+    EXPECT_EQ(written.Kssj + "|" + written.Zdsj + "|" + written.Sypath, "14:15|" + due + "|" + sound);
+    // Once cleared, the reminder does not fire even at its due moment.
+    auto alert = [](const TQuickReminderRow& row) { ADD_FAILURE() << "an alert for " << row.Kssj; };
+    ClearQuickReminder(db);
+    EXPECT_FALSE(FireQuickReminder(db, At(10, 14, 30), alert));
+
+    EXPECT_GE(data.Exec("delete from sz_ksb"), 1);
+    EXPECT_FALSE(WriteQuickReminder(db, due, sound, "14:15"));
+    const TQuickReminderRow missing = ReadQuickReminder(*db.qdc);
+    EXPECT_EQ(missing.Kssj + missing.Zdsj + missing.Sypath, "");
+    EXPECT_FALSE(FireQuickReminder(db, At(10, 14, 30), alert));
+    // The refused write left no row behind, so there is nothing to delete.
+    EXPECT_EQ(data.Exec("delete from sz_ksb"), 0);
+}
+
 TEST(FestivalPass, RemindsTheNextThreeDaysAndAConfirmedFestivalAgainOnceItsDateMoves)
 {
     // Rows fall on day 9 (past), 10, 11, 12 at 18:00, 13 (three days ahead) and 10 at 23:00.
     const std::vector<TFestivalRow> rows = {{1, "过去", At(9, 0, 0)},   {2, "甲", At(10, 0, 0)}, {3, "乙", At(11, 0, 0)},
                                             {4, "丙", At(12, 18, 0)}, {5, "远", At(13, 0, 0)}, {6, "丁", At(10, 23, 0)}};
-    std::string texts;
-    // Planned at 09:15 on day 10; each text gets "|iid" appended so the iid can be checked
-    // alongside it.
-    for (const TFestivalReminder& r : PlanFestivalPass(rows, At(10, 9, 15)))
-        texts += r.Text + "|" + IntToStr(r.Iid) + " ";
-    // Days 9 and 13 are dropped, times of day do not matter, and the results keep the rows' order.
-    EXPECT_EQ(texts, "今天:甲;2|2 明天:乙;3|3 后天:丙;4|4 今天:丁;6|6 ");
-
-    DataFileCopy file;
-    TComponent owner(nullptr);
-    Tdbhouse* db = new Tdbhouse(&owner);
-    db->democnn->SetConnectionString(DataConnectionString(file.Folder()));
-    db->democnn->Open();
-    // Closes qok before giving it new text, so the query can be reused for each statement.
-    auto exec = [&](const std::string& sql) {
-        db->qok->Close();
-        db->qok->SQL.SetText(sql);
-        db->qok->ExecSQL();
+    // Planned at 09:15 on day 10: days 9 and 13 are dropped, times of day do not matter, and the
+    // results keep the rows' order.
+    EXPECT_EQ(PassTexts(rows, At(10, 9, 15)), "今天:甲;2|2 明天:乙;3|3 后天:丙;4|4 今天:丁;6|6 ");
+
+    TOpenDataFile data;
+    // Empties the table so only the three rows inserted next are read.
+    data.Exec("delete from sz_jrb");
+    data.Exec("insert into sz_jrb (iid, jrmc, rqlx, realyr, realrq, qrbz) values (1, '元旦', '阳历', '01-01', "
+              "'2026-01-01', '1'), (2, '坏日', '阳历', '10-02', 'notadate', '0'), (3, '劳动', '阳历', '05-01', "
+              "'2026-05-01', '0')");
+    EXPECT_EQ(data.Unconfirmed(), "劳动 ");   // a realrq that does not read keeps no later row back
+    RefreshFestivalDates(*data.Db, 2026);      // the same year keeps the confirmation
+    EXPECT_EQ(data.Unconfirmed(), "坏日 劳动 ");
+    RefreshFestivalDates(*data.Db, 2027);
+    // Refreshing for a new year clears every confirmation.
+    EXPECT_EQ(data.Unconfirmed(), "元旦 坏日 劳动 ");
+}
+
+// Six days ahead, a festival of 1 January takes next year's date and loses its confirmation, so the
+// pass can announce it while it is still December.
+TEST(FestivalPass, AnnouncesNewYearsDayAcrossTheYearEnd)
+{
+    TOpenDataFile data;
+    data.Exec("delete from sz_jrb");
+    data.Exec("insert into sz_jrb (iid, jrmc, rqlx, realyr, realrq, qrbz) values (1, '元旦', '阳历', '01-01', "
+              "'2026-01-01', '1'), (2, '国庆', '阳历', '10-01', '2026-10-01', '1')");
+    // Each case holds the day, the festivals unconfirmed after its refresh, and the pass's texts.
+    const std::tuple<TDateTime, const char*, const char*> days[] = {
+        {EncodeDate(2026, 12, 25), "", ""},
+        {EncodeDate(2026, 12, 26), "元旦 ", ""},
+        {EncodeDate(2026, 12, 29), "元旦 ", ""},
+        {EncodeDate(2026, 12, 30), "元旦 ", "后天:元旦;1|1 "},
+        {EncodeDate(2026, 12, 31), "元旦 ", "明天:元旦;1|1 "},
     };
-    auto unconfirmed = [&] {
-        std::string names;
-        for (const TFestivalRow& r : ReadUnconfirmedFestivals(*db))
-            names += r.Jrmc + " ";
-        return names;
-    };
-    // Empties the table so only the three rows inserted next are read.
-    exec("delete from sz_jrb");
-    exec("insert into sz_jrb (iid, jrmc, rqlx, realyr, realrq, qrbz) values (1, '元旦', '阳历', '01-01', "
-         "'2026-01-01', '1'), (2, '坏日', '阳历', '10-02', 'notadate', '0'), (3, '劳动', '阳历', '05-01', "
-         "'2026-05-01', '0')");
-    EXPECT_EQ(unconfirmed(), "劳动 ");   // a realrq that does not read keeps no later row back
-    RefreshFestivalDates(*db, 2026);      // the same year keeps the confirmation
-    EXPECT_EQ(unconfirmed(), "坏日 劳动 ");
-    RefreshFestivalDates(*db, 2027);
-    // Refreshing for a new year clears every confirmation.
-    EXPECT_EQ(unconfirmed(), "元旦 坏日 劳动 ");
+    TDateTime refreshed = 0;
+    for (auto [day, names, texts] : days) {
+        EXPECT_TRUE(RefreshFestivalDatesOnNewDay(*data.Db, day, refreshed)) << DateToStr(day);
+        EXPECT_FALSE(RefreshFestivalDatesOnNewDay(*data.Db, day, refreshed)) << DateToStr(day);   // once a day
+        EXPECT_EQ(data.Unconfirmed(), names) << DateToStr(day);
+        EXPECT_EQ(PassTexts(ReadUnconfirmedFestivals(*data.Db), day), texts) << DateToStr(day);
+    }
+    // Confirmed on the 31st, 元旦 stays confirmed on the day itself, since its date does not move
+    // again; 国庆 moves to 2027 and is too far off to be announced.
+    data.Exec("update sz_jrb set qrbz = '1' where iid = 1");
+    const TDateTime newYear = EncodeDate(2027, 1, 1);
+    EXPECT_TRUE(RefreshFestivalDatesOnNewDay(*data.Db, newYear, refreshed));
+    EXPECT_EQ(data.Unconfirmed(), "国庆 ");
+    EXPECT_EQ(PassTexts(ReadUnconfirmedFestivals(*data.Db), newYear), "");
 }
 
 TEST(TalkingClock, WordsOfEveryHourText)
